The table window works on a view of its table: deleted records may be hidden, and the records may be sorted on a field. The tests check how many rows each mode shows, but not whether searching and printing respect that view, or whether going to a record number still counts hidden records. A regression there could jump to a hidden record or print a deleted one unnoticed. Extend the table window tests to cover searching, printing, going to a record and choosing a row with deleted records hidden and shown, and searching and printing in sorted order. Program behaviour stays unchanged.

The table engine separates two things that are easy to confuse. The table has records numbered from 1, and the view is the list of those records that a grid shows, in the grid's order. ShowDeleted decides whether records marked as deleted belong to the view, and SortBy decides the order. The window's operations sit on top of both, so each of them has to use the right one: record numbers belong to the table, while searching and printing belong to the view.

The present checks touch this distinction mainly through row counts. The mode cases expect 2 rows for browsing and 3 for editing, which proves that the deleted record is hidden in one mode. They do not prove that an operation run in that mode leaves the hidden record alone. The search in the "CLOSE" case looks for "quer", and it ends on record 3, a record that browse mode shows anyway.

The search test has the same gap. It types "A4" and "zulu", so it covers hits, a further search and a miss. Neither term asks what happens when the only matching record is hidden, or when the order of the view differs from the order of the records. A search that walked the raw records would give the same results for these terms.

Take "alt", the name of the deleted record, as an example. In browse mode with "CLOSE", the search should miss, the window should stay open, and row 1 should then be taken, which is record 3. If the search looked at hidden records, it would hit record 2 and close there, and LastRecord would be 2. The present cases contain no input that separates these two outcomes.

I put this pair into the existing mode cases, because the loop already checks the return value, the row count and LastRecord. The browse case expects 3 and the edit case expects 2 for the same search term. They stand between the cancelled edit case, which expects 2, and the "quer" case, which expects 3. LastRecord therefore has to change at each step, and a value left over from the previous case cannot satisfy the check.

For the search operation itself I want the full sequence of hits, not just one record. The term "0" is useful because the XORIGIN values of the three records are 0, 0 and 10, so every record matches. With all records shown the hits are 1, 2, 3. With the deleted record hidden they are 1, 3. Sorted on XSCALE, whose values are 1, 2 and 1.5 in record order, they are 1, 3, 2. A search in plain record order would return 1, 2, 3 in the sorted case and fail.

That loop collects hits until the message appears. It needs a bound, because a search that wrapped around to the top would otherwise never end. Stopping once more than three hits are collected is enough: a wrapping search then yields a list of four, which differs from every expected list. After the last hit I also check that the current record stays where it was and that the one message is "Meldung:|0 nicht gefunden". Each view after the first starts with the current record at the end of the previous run, so the fresh search has to start from the top again.

Going to a record is the opposite case, and for that reason it deserves a check of its own. The record number counts in the table, so hiding a record must not make the last number invalid. With the deleted record hidden, ViewCount is 2 while the table still has 3 records. GoToRecordWithMessage for 3 must reach record 3 silently, and for 4 it must show its message and end on record 3. An implementation that compared the number with the view's count would already complain about 3. I return to record 1 before each call, so that record 3 is really reached and not simply left over.

The deletion mark is not fixed either, and a user can move it. I take the mark off record 2, put it on record 3, and show the table in both modes. Choosing the last row in browse mode then means row 1 and record 2, whereas in edit mode it means row 2 and record 3. The table is reopened for each mode, so the marks come from the file. Finally, ExpectReadableAs confirms the three records in the file, where dbfread and the engine must agree.

Printing is declared to cover every record of the view, but the present print test concentrates on the cut after the seventh field, with checks such as the absence of F8 and v8. I use a separate small table for the new case, with names that are unlikely to occur in a page header or a path. The short name "alt" would be a poor choice, since it could be part of another word in the printed text.

In that small table "erster" has XSCALE 2, "verborgen" is deleted and has 3, and "zweiter" has 1. Sorted on XSCALE, "zweiter" must be printed before "erster", although the records stand the other way round in the file. With deleted records hidden, "verborgen" must be absent from the text, and with them shown it must be present. Checking both directions matters, because a print that always dropped deleted records would satisfy the first check alone.

Two small helpers in the fixture keep the new tests short. SearchFor types a term and runs a fresh search. SetView sets the visibility of deleted records and the sort field together, with record order as the default. Setting both explicitly means that no test relies on the view that opening a table happens to leave behind. I could drive everything through ShowTable instead, but the window picks its own view from the mode, so sorted and hidden views could not be combined freely with direct calls.

I leave out the HTML page, because its declaration speaks of the table and not of the view. Whether a hidden record belongs on that page would have to be checked first, and a test should not settle that question by guesswork. Packing and appending also change which records exist, but they probably involve dialogs of their own and are a different subject from how a view is respected.

No existing expectation has to change. The new checks rest on the documented meaning of the view, on the record count and on messages whose form the present tests already fix. The main assumption is that sorting is ascending, which is the natural reading of sorting a view on one field and which the expected order for XSCALE now pins down.

@@ -30,6 +30,17 @@
     }
     TableContext Ctx() { return TableContextOf(app); }
     std::vector<std::string> Messages() const { return ui.Messages(); }
+    // A fresh search for text as typed into the search dialog.
+    void SearchFor(const std::string& text) {
+        ui.Push(ScriptedAnswer::Text(text));
+        SearchTable(Ctx(), false);
+    }
+    // The open table's view: deleted records shown or hidden, sorted on a field or in record order.
+    void SetView(bool showDeleted, const char* sortField = nullptr) {
+        DbfTable& table = app.Table.Table;
+        table.ShowDeleted(showDeleted);
+        table.SortBy(sortField ? table.FieldIndex(sortField) : -1);
+    }
 
     std::string dbf;
 };
@@ -52,6 +63,17 @@
         EXPECT_EQ(Messages().size(), c.message ? 1u : 0u) << c.n;
     }
     EXPECT_EQ(Messages(), std::vector<std::string>{"Meldung:|DBF #4 not found."});
+    // Numbers count the table's records, not the rows of the view: with the deleted record hidden
+    // record 3 is still reached and 4 is the first number refused.
+    SetView(false);
+    ASSERT_EQ(app.Table.Table.ViewCount(), 2);
+    for (int n : {3, 4}) {
+        GoToRecord(app.Table, 1);
+        ui.shown.clear();
+        GoToRecordWithMessage(Ctx(), n);
+        EXPECT_EQ(app.Table.Table.RecNo(), 3) << n;
+        EXPECT_EQ(Messages().size(), n == 4 ? 1u : 0u) << n;
+    }
 }
 
 // The folder's write probe opened "TEST.$$$" following a link: a link planted there led the
@@ -140,6 +162,22 @@
         {kTableBrowse, "", {ScriptedAnswer::Table({}, 1)}, true, "Druck   Printout", 2, 3},
         {kTableEdit, "", {ScriptedAnswer::Table({}, 1)}, true, edit, 3, 2},
         {kTableEdit, "", {ScriptedAnswer::Cancel()}, false, edit, 3, 2},
+        // The search covers the rows shown: browsing misses the deleted record, stays open and
+        // takes row 1; editing finds it.
+        {kTableBrowse,
+         "CLOSE",
+         {ScriptedAnswer::Table({TableCommand::Search}, 1), ScriptedAnswer::Text("alt")},
+         true,
+         "Druck   Printout",
+         2,
+         3},
+        {kTableEdit,
+         "",
+         {ScriptedAnswer::Table({TableCommand::Search}), ScriptedAnswer::Text("alt")},
+         true,
+         edit,
+         3,
+         2},
         // Choosing a record: the search closes the window on its hit, the row is not taken.
         {kTableBrowse,
          "CLOSE",
@@ -170,6 +208,30 @@
     }
 }
 
+// The deletion mark moves from record 2 to record 3. The last row is then record 2 when browsing
+// and the deleted record 3 when editing.
+TEST_F(TableWindowTest, RowsFollowAMovedDeletionMark) {
+    ASSERT_TRUE(OpenTableWithWriteCheck(Ctx(), "printout"));
+    DbfTable& table = app.Table.Table;
+    ASSERT_TRUE(table.Go(2) && table.SetDeleted(false));
+    ASSERT_TRUE(table.Go(3) && table.SetDeleted(true));
+    CloseTable(app.Table);
+    struct Case {
+        int mode, lastRow, lastRecord;
+    } cases[] = {{kTableBrowse, 1, 2}, {kTableEdit, 2, 3}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(OpenTableWithWriteCheck(Ctx(), "printout"));
+        ui.shown.clear();
+        ui.Push(ScriptedAnswer::Table({}, c.lastRow));
+        EXPECT_TRUE(ShowTable(Ctx(), 1040, c.mode, ""));
+        EXPECT_EQ(ui.Shown("table").at(0).lines.size(), static_cast<std::size_t>(c.lastRow) + 1);
+        EXPECT_EQ(app.Table.LastRecord, c.lastRecord) << c.mode;
+        CloseTable(app.Table);
+    }
+    ExpectReadableAs(dbf + "printout.dbf",
+                     {" A4 hoch|1|0|F", " alt|2|0|F", "*A4 <quer> & mehr|1.5|10|T"});
+}
+
 TEST_F(TableWindowTest, SearchAndSearchAgain) {
     ASSERT_TRUE(OpenTableWithWriteCheck(Ctx(), "printout"));
     ui.Push({ScriptedAnswer::Text("A4"), ScriptedAnswer::Text("zulu")});
@@ -189,6 +251,30 @@
                                                     "Meldung:|zulu nicht gefunden"}));
 }
 
+// Every record has a "0" in XORIGIN, so the hits are the records of the view in its order.
+TEST_F(TableWindowTest, SearchWalksTheView) {
+    ASSERT_TRUE(OpenTableWithWriteCheck(Ctx(), "printout"));
+    struct Case {
+        bool showDeleted;
+        const char* sortField;
+        std::vector<int> hits;
+    } cases[] = {{true, nullptr, {1, 2, 3}}, {false, nullptr, {1, 3}}, {true, "XSCALE", {1, 3, 2}}};
+    for (const Case& c : cases) {
+        SetView(c.showDeleted, c.sortField);
+        ui.shown.clear();
+        std::vector<int> hits;
+        SearchFor("0");
+        // The bound ends the loop should the search ever start over at the top.
+        while (Messages().empty() && hits.size() <= 3) {
+            hits.push_back(app.Table.Table.RecNo());
+            SearchTable(Ctx(), true);
+        }
+        EXPECT_EQ(hits, c.hits);
+        EXPECT_EQ(app.Table.Table.RecNo(), c.hits.back());
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Meldung:|0 nicht gefunden"});
+    }
+}
+
 TEST_F(TableWindowTest, PrintShowsTheFirstSevenFields) {
     std::vector<DbfField> nine;
     std::vector<std::string> row;
@@ -207,6 +293,23 @@
     EXPECT_EQ(text.find("F8"), std::string::npos);
     EXPECT_EQ(text.find("v8"), std::string::npos);
     EXPECT_EQ(text.find("v9"), std::string::npos);
+}
+
+// The printout has the records of the view in its order: sorted on XSCALE the third record comes
+// before the first, and the deleted one is printed only while it is shown.
+TEST_F(TableWindowTest, PrintFollowsTheView) {
+    MakeTable(dbf + "view.dbf", SampleFields(),
+              {{"erster", "2", "0", "F"}, {"*verborgen", "3", "0", "F"}, {"zweiter", "1", "0", "F"}});
+    ASSERT_TRUE(OpenTableWithWriteCheck(Ctx(), "view"));
+    for (bool showDeleted : {false, true}) {
+        SetView(showDeleted, "XSCALE");
+        ui.shown.clear();
+        PrintTable(Ctx());
+        const std::string text = ui.Shown("textwindow").at(0).prompt;
+        EXPECT_NE(text.find("erster"), std::string::npos);
+        EXPECT_LT(text.find("zweiter"), text.find("erster"));
+        EXPECT_EQ(text.find("verborgen") != std::string::npos, showDeleted);
+    }
 }
 
 TEST_F(TableWindowTest, ExportHtmlEscapesAndStartsTheBrowserWithoutAShell) {
